The engine reload lab test closes the library at only one point: after a started engine has every module's answer to its scan. A real program also quits while answers are still on their way, or opens the engine and closes it without ever starting it. The engine already holds its port once it is loaded, so both are real chances to leave something behind. Cover both closings with repeated load and unload cycles, checked after each unload as strictly as today's cycles. The existing test keeps its name, its 200 cycles and its checks.

Today a cycle has exactly one shape. Cycle loads the library, registers the recorder's function, starts the engine, sends a scan, waits until every module has answered, stops, clears the registered function and lets the library go. The checks after the unload are strict, but they only ever see an engine that was closed at its quietest moment, when all the answers it expects have been fetched.

The shutdown faults I would expect sit elsewhere. One is a Stop that races with answers being received, so that the receive thread is busy, records are queued unread, or datagrams wait in the socket. The other is a library that is loaded and dropped without a run. The engine's interface says that the socket is set up when the library is loaded, not only when the engine starts, so a program that opens the engine and changes its mind already has a bound port to give back.

Neither situation can occur under the present lines. With kModules at 8, Cycle goes on waiting until seen holds 8 MACs or kPatience runs out, and a timeout makes the cycle fail. The early exits before that are failures too: a failed load, "start refused" and "scan not sent". So no successful cycle closes the engine with a scan outstanding, and none closes it unstarted.

Take an engine whose unload releases the socket only if a run took place. Under the present lines each of the 200 cycles starts a run, so the port is released every time and the test passes. Under the new lines, the first cycle without a start finds the port bound after the load, stops, unloads, and then fails on PortIsFree with "cycle 0: port still bound".

The second example is a good engine and a program that quits early. The new mid-scan use calls Start, which returns 1, then SendModuleScan, which returns 1, and gives back an empty string at once. Cycle then calls Stop while up to 8 answers may be unfetched. The empty string passes the check on failure, and the checks after the unload decide the result. The present code has no way to express that sequence.

The load, the registration, the stop and the unload are the same for all three shapes, and only the middle differs. I therefore split Cycle there. A Use is a callable that receives the library, the recorder and the expected MACs, and returns the same kind of string as Cycle does: empty for success, otherwise what went wrong. ScanOnce is the existing scan loop, LeaveScanUnanswered is the early close, and OnlyLoad never starts the engine.

A flag parameter on Cycle would be the smaller step, but two booleans would permit a combination that makes no sense, a scan to abandon without a start, and the function would branch in the middle of its waiting code. Copying the test body twice would be worse, because the checks after the unload are the valuable part and must not drift apart between copies. So the body becomes RunCycles, which takes the number of cycles and the Use, and each TEST is a single call.

Stop and the clearing of the registered function move into Cycle, after the use returns. This keeps the rule that the caller stops the engine before the library object goes, whatever the use did. It also means Stop is called after a refused start and in the cycles that never start. The interface allows Start and Stop in any order, so a Stop without a run is legitimate. After a refused start it is one more harmless call, and the failure text is kept in a local string and returned unchanged.

The lifetime order has to survive the split. The recorder is still constructed before the library in Cycle, so it is destroyed after the unload, and its function stays usable for as long as the engine might call it. This matters more for the mid-scan case than for the old one, since a notification may well be in progress when Stop is called. Stop returns only when no receive thread is left, so nothing should reach the recorder afterwards.

The case without a start needs a check of its own, or it could pass without proving much. If the engine had failed to set up its socket, the port would be free after the unload simply because it was never taken. OnlyLoad therefore calls PortIsFree while the library is loaded and reports "port not bound after load" if the bind succeeds. Together with the check after the unload, this shows the port being taken and then given back.

The mid-scan case must not claim how many answers arrived. On a fast machine some may be queued before Stop, and on a loaded one none may be. Both outcomes are valid, so the use looks only at the results of Start and SendModuleScan. Answers to an abandoned scan may also reach the socket of the next cycle. That does no harm, because these cycles count no answers, while the full-scan test starts a vorn-sim of its own through RunCycles.

The existing test keeps its name, and kCycles stays at 200. The two new tests use kEarlyCycles, which is 50. They hardly wait for anything themselves, but each starts its own vorn-sim, and 50 repetitions are probably enough to vary the timing between Stop and the incoming answers. Starting the simulator for the case without a start is not strictly necessary, but it keeps one set-up for all three.

Some small things follow from the move. RecordProperty is a static member of the gtest Test class, so a free function has to qualify it. The ASSERT macros need a function returning void, which RunCycles is. The final comparison uses the cycles parameter instead of kCycles, and std::function brings in the functional header. The comment at the top of the file says that each cycle gets every answer, which stops being true, so it now limits that statement to the cycles that wait for their scan.

What the tests should pin down is that the closing point makes no difference to what remains. After a full scan, after an abandoned one, and after a load with no start, the file is gone from the process, the port can be bound again and the number of descriptors is back where it was. No existing check gets looser: the full-scan test runs the same scan, the same wait and the same comparisons as before.

@@ -1,7 +1,8 @@
 // libvorn.so loaded, started, scanned with, stopped and unloaded again and again in the station, as a
-// program that opens and closes its engine would, with vorn-sim's modules in the field. Each cycle gets
-// every answer, and each unload really unloads: the file leaves the process, port 3250 is free again,
-// and no thread or descriptor stays behind.
+// program that opens and closes its engine would, with vorn-sim's modules in the field. The engine is
+// closed after a full scan, in the middle of a scan, or without ever being started. Each cycle that waits
+// for its scan gets every answer, and each unload really unloads: the file leaves the process, port 3250
+// is free again, and no thread or descriptor stays behind.
 #include "tests/lab/stress/process_status.h"
 #include "tests/lab/support/child_process.h"
 #include "tests/lab/support/lab_environment.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,8 @@
 
 using vorn::test::kPatience;
 constexpr int kCycles = 200;
+// For the cycles that close the engine before its scan is answered, or before any start.
+constexpr int kEarlyCycles = 50;
 constexpr std::size_t kModules = 8;
 
 // True when a socket of this process can bind the port, that is when no engine holds it.
@@ -56,22 +60,18 @@
     return true;
 }
 
-// One cycle: load, start, scan until every module answered, stop, unload. Empty when it went well,
-// otherwise what went wrong.
-std::string Cycle(const std::set<MacAddress>& modules) {
-    // Before the library, so that it outlives the engine that calls it.
-    vorn::test::NotificationRecorder notifications;
-    std::string error;
-    std::optional<VornLibrary> library = VornLibrary::Load(VornLibraryPath(), error);
-    if (!library) {
-        return "load: " + error;
-    }
-    library->RegisterCallBack(&vorn::test::NotificationRecorder::Record);
-    if (library->Start() != 1) {
+// What a cycle does with the loaded library, given the MACs of the modules in the field. Empty when it
+// went well, otherwise what went wrong. The cycle stops the engine afterwards.
+using Use = std::function<std::string(VornLibrary&, vorn::test::NotificationRecorder&,
+                                      const std::set<MacAddress>&)>;
+
+// Starts the engine and scans until every module answered.
+std::string ScanOnce(VornLibrary& library, vorn::test::NotificationRecorder& notifications,
+                     const std::set<MacAddress>& modules) {
+    if (library.Start() != 1) {
         return "start refused";
     }
-    if (library->SendModuleScan() != 1) {
-        library->Stop();
+    if (library.SendModuleScan() != 1) {
         return "scan not sent";
     }
     std::set<MacAddress> seen;
@@ -79,7 +79,7 @@
     const bool answered = vorn::test::WaitUntil(
         [&] {
             VORN_ModuleScanResponseType record;
-            while (library->GetResponse(&record) == 1) {
+            while (library.GetResponse(&record) == 1) {
                 ++fetched;
                 MacAddress mac;
                 std::memcpy(mac.data(), record.mac, mac.size());
@@ -93,15 +93,44 @@
         [&](std::chrono::milliseconds left) {
             (void)notifications.WaitForCount(VORN_NOTIFY_RESPONSE, fetched + 1, left);
         });
-    library->Stop();
-    library->RegisterCallBack(nullptr);
     if (!answered) {
         return std::to_string(seen.size()) + " of " + std::to_string(modules.size()) + " modules answered";
     }
     return {};
 }
 
-TEST(EngineReloadLabTest, LoadStartStopUnloadCyclesLeaveNothingBehind) {
+// Starts the engine and sends a scan, but leaves its answers on their way or in the queue.
+std::string LeaveScanUnanswered(VornLibrary& library, vorn::test::NotificationRecorder&,
+                                const std::set<MacAddress>&) {
+    if (library.Start() != 1) {
+        return "start refused";
+    }
+    return library.SendModuleScan() == 1 ? "" : "scan not sent";
+}
+
+// Never starts the engine, which holds its port from the load on all the same.
+std::string OnlyLoad(VornLibrary&, vorn::test::NotificationRecorder&, const std::set<MacAddress>&) {
+    return PortIsFree(VORN_PORT) ? "port not bound after load" : "";
+}
+
+// One cycle: load, use, stop, unload. Empty when it went well, otherwise what went wrong.
+std::string Cycle(const Use& use, const std::set<MacAddress>& modules) {
+    // Before the library, so that it outlives the engine that calls it.
+    vorn::test::NotificationRecorder notifications;
+    std::string error;
+    std::optional<VornLibrary> library = VornLibrary::Load(VornLibraryPath(), error);
+    if (!library) {
+        return "load: " + error;
+    }
+    library->RegisterCallBack(&vorn::test::NotificationRecorder::Record);
+    std::string failure = use(*library, notifications, modules);
+    library->Stop();
+    library->RegisterCallBack(nullptr);
+    return failure;
+}
+
+// Runs the cycles with vorn-sim's modules in the field; after each one nothing may have stayed behind.
+void RunCycles(int cycles, const Use& use) {
     const std::optional<LabEnvironment> environment = ReadLabEnvironment();
     ASSERT_TRUE(environment) << "run through scripts/lab";
     const std::optional<ChildProcess> sim =
@@ -120,8 +149,8 @@
     const std::size_t threads = ThreadCount();
     const std::size_t descriptors = OpenDescriptors();
     int completed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const std::string failure = Cycle(modules);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string failure = Cycle(use, modules);
         ASSERT_EQ(failure, "") << "cycle " << cycle;
         ASSERT_FALSE(Loaded(path)) << "cycle " << cycle << ": still loaded after dlclose";
         ASSERT_TRUE(PortIsFree(VORN_PORT)) << "cycle " << cycle << ": port still bound";
@@ -130,8 +159,20 @@
         ASSERT_EQ(OpenDescriptors(), descriptors) << "cycle " << cycle;
         ++completed;
     }
-    EXPECT_EQ(completed, kCycles);
-    RecordProperty("cycles", completed);
+    EXPECT_EQ(completed, cycles);
+    ::testing::Test::RecordProperty("cycles", completed);
+}
+
+TEST(EngineReloadLabTest, LoadStartStopUnloadCyclesLeaveNothingBehind) {
+    RunCycles(kCycles, ScanOnce);
+}
+
+TEST(EngineReloadLabTest, UnloadInTheMiddleOfAScanLeavesNothingBehind) {
+    RunCycles(kEarlyCycles, LeaveScanUnanswered);
+}
+
+TEST(EngineReloadLabTest, UnloadWithoutAStartLeavesNothingBehind) {
+    RunCycles(kEarlyCycles, OnlyLoad);
 }
 
 } // namespace
